The interaction rig can only stand a crate two metres ahead of the player on layer 9. A test built on it therefore cannot tell whether the handler respects its reach, or whether it ignores objects on layers that are not meant for interaction. A regression in either would let players use things across the room, or hover plain scenery. Let a test choose how far ahead a crate stands and which layer it is on, with existing crates staying as they are. Cover the default reach, a longer and a shorter one, the building piece layer, and a layer that must not be hovered.

The Crate helper takes a name, an x position, a hold duration and a size, but it fixes the other two properties that decide whether a ray finds the crate. It always calls SetLayer(9) and always sets the position to {x, 0, 2}. With the default size of one metre, the front face is then at z 1.5, whatever arguments the test passes.

That matters because the handler has limits of its own. Its header gives _distance a default of 2.5 metres and offers SetDistance, and INTERACTION_MASK covers layers 9 and 16. A front face at 1.5 lies well inside the default reach, and layer 9 is always in the mask. A handler that cast a ray of 50 metres, or that queried every layer, would still hover such a crate exactly as expected.

A test could build its objects by hand to get around this, but it would then repeat the collider, the Interactable and the three listeners that the helper wires up. Adding z and layer as two more trailing parameters is also possible. The calls would then end in a row of bare numbers, and a test that only cares about the layer would have to spell out the depth first. I prefer a small Placement struct with defaults for both values, passed as one last argument. A test writes {.layer = 16} or {.z = 2.9f} and the reader sees which property is special. Designated initialisers need C++20, which the engine headers already rely on, since Material calls contains on a std::map.

I put Placement at namespace scope and not inside the rig. A nested struct with default member initialisers cannot reliably serve as a {} default argument within the class that encloses it, because those initialisers are only complete once the outer class is. Outside the class the question does not arise. The defaults are z 2 and layer 9, so a call that passes no placement builds the same crate as now.

The checks also need a reliable way to ask what the handler sees at a given x. If the view stays on a crate while the reach changes, a wrong answer could be a leftover hover and not the result of a new query. HoveredAt therefore looks at x 10 for one frame first, where no crate stands, then looks at the requested x for one frame, and returns the hovered object's name or "none". Returning a string means that a failure names the object that was wrongly hovered.

For the reach I use two crates of the default size on either side of the limit. One centred at z 2.9 has its front face at 2.4, and one centred at z 3.1 has it at 2.6. Under the present helper both would land at z 2 with the face at 1.5, so both would be hovered and the test could not separate them. With the placement, the default reach of 2.5 must give "Near" at x 3 and "none" at x 6. The margin of 0.1 metres on each side is wide enough that rounding in the physics query should not decide the outcome.

The default is checked before any call to SetDistance, so the test pins the value the handler starts with and not only the setter. A reach of 3 must then find the far crate, whose face is at 2.6, and a reach of 2 must lose the near one, whose face is at 2.4. Together these two checks show that the setting works in both directions. A handler that ignored SetDistance would fail both of them.

For the layers, one crate goes on 16, the layer of building pieces, and one on 0, which SceneObject gives any object that never sets a layer. The first must be hovered and the second must not. Both keep the default depth, so their front faces are at 1.5 and the reach cannot be the reason for a miss. An Interactable on layer 0 is the sharper negative case, because the component is there and only the mask can exclude it.

All of the new crates stand at x 3 and x 6. The player's own body spans x -2 to 2, so it is not in the way of these rays, and a failure in the new tests points to the reach or the mask and not to how the handler passes over its own body. A crate at x 6 ends at 6.5, which also keeps the look at x 10 empty.

Two comments need to follow the change. The rig's description says that crates stand two metres ahead, and the comment on the body speaks of the layer of the crates and of a front face at z 1.5. Both become statements about the default placement only. The handler itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -59,8 +59,16 @@
     int plays = 0;
 };
 
-// A player at the origin looking along +Z, and crates two metres ahead of it at chosen x positions; the
-// view moves sideways to look at one or another.
+// What decides, besides its x, whether the handler's ray finds a crate. The defaults suit most tests:
+// well within reach and on the layer of the interactables.
+struct Placement {
+    // The crate's centre; with the default size its front face is half a metre nearer.
+    float z = 2.0f;
+    int layer = 9;
+};
+
+// A player at the origin looking along +Z, and crates ahead of it at chosen x positions, two metres away
+// unless placed otherwise; the view moves sideways to look at one or another.
 class InteractionRig : public testing_support::EngineTest {
 protected:
     // Key state lives in static functions, not in the rig. Several tests end with the key still
@@ -79,8 +87,9 @@
         audio = player->AddComponent<HandsAudio>();
         // The player's own body: on the interactable layer and in the ray's way, yet never hovered.
         SceneObject* body = SceneObject::Create("Body", &player->GetTransform());
-        // The same layer as the crates. The body spans z 0.4 to 0.6 and x -2 to 2, so with the
-        // view at x 0 it lies between the view and a crate's front face at z 1.5.
+        // The default layer of the crates. The body spans z 0.4 to 0.6 and x -2 to 2, so with the
+        // view at x 0 it lies between the view and the front face, at z 1.5, of a crate placed by
+        // default.
         body->SetLayer(9);
         body->GetTransform().SetPosition({0, 0, 0.5f});
         body->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 0.2f});
@@ -102,11 +111,13 @@
         Frames(1);
     }
     // A crate of the default size at x covers x - 0.5 to x + 0.5, so crates at 0 and 3 leave a gap
-    // and a view at 10 sees neither. Without a hold argument the duration is 0.
-    Interactable& Crate(const char* name, float x, float hold = 0.0f, Vector3 size = {1, 1, 1}) {
+    // and a view at 10 sees neither. Without a hold argument the duration is 0. The placement sets
+    // the distance ahead and the layer.
+    Interactable& Crate(const char* name, float x, float hold = 0.0f, Vector3 size = {1, 1, 1},
+                        const Placement& place = {}) {
         SceneObject* object = SceneObject::Create(name);
-        object->SetLayer(9);
-        object->GetTransform().SetPosition({x, 0, 2});
+        object->SetLayer(place.layer);
+        object->GetTransform().SetPosition({x, 0, place.z});
         object->AddComponent<engine::BoxCollider>()->SetSize(size);
         auto* crate = object->AddComponent<Interactable>();
         crate->SetHoldDuration(hold);
@@ -119,6 +130,16 @@
     // The player stands at the origin, so the local x is also the world x of the ray.
     void Look(float x) { view->GetTransform().SetLocalPosition({x, 0, 0}); }
     void Frames(int n) { Step(n, STEP); }
+    // The name of what a fresh look at x hovers, or "none". Looking away first drops the old hover,
+    // so the answer comes from a new query.
+    std::string HoveredAt(float x) {
+        Look(10);
+        Frames(1);
+        Look(x);
+        Frames(1);
+        IHoverable* hovered = handler->Hoverable();
+        return hovered ? Name(*hovered) : "none";
+    }
     // The frame after the switch gives the handler the chance to query, so a crate in view is
     // already hovered when this returns.
     void Switch(bool on) {
@@ -389,6 +410,32 @@
     }
 }
 
+TEST_F(InteractionRig, OnlyACrateWithinTheHandlersDistanceIsHovered) {
+    Build();
+    // The front faces are at z 2.4 and 2.6, on either side of the default reach of 2.5 m. Both
+    // crates stand clear of the player's own body.
+    Crate("Near", 3, 0, {1, 1, 1}, {.z = 2.9f});
+    Crate("Far", 6, 0, {1, 1, 1}, {.z = 3.1f});
+    Switch(true);
+    // Before any SetDistance, so this checks the default itself.
+    EXPECT_EQ(HoveredAt(3), "Near");
+    EXPECT_EQ(HoveredAt(6), "none");
+    handler->SetDistance(3.0f);
+    EXPECT_EQ(HoveredAt(6), "Far") << "a longer reach finds it";
+    handler->SetDistance(2.0f);
+    EXPECT_EQ(HoveredAt(3), "none") << "a shorter reach loses it";
+}
+
+TEST_F(InteractionRig, ABuildingPieceLayerIsHoveredAndAnOrdinaryLayerIsNot) {
+    Build();
+    // Both are Interactables at the default depth, so only the layer can tell them apart.
+    Crate("Wall", 3, 0, {1, 1, 1}, {.layer = 16});
+    Crate("Scenery", 6, 0, {1, 1, 1}, {.layer = 0});
+    Switch(true);
+    EXPECT_EQ(HoveredAt(3), "Wall");
+    EXPECT_EQ(HoveredAt(6), "none");
+}
+
 TEST_F(InteractionRig, ADestroyedHoveredObjectIsReportedGoneAndEndsTheInteraction) {
     Build();
     Interactable& crate = Crate("Apple", 0);
